The bloom chain always runs over all seven levels, so nobody can get a tighter glow, or spend fewer passes on a slow software rasteriser, without rebuilding the engine. Let the environment variable ORB_BLOOM_LEVELS limit the chain to its first levels, as a whole number from 1 to 7. A lower limit may also make the glow fainter. Log at start-up when the chain is limited. A value that is not such a number should give one warning and the full chain. With the variable unset or empty, bloom must behave exactly as it does today.

The depth of the bloom chain is fixed by the type of `levels`, an array of seven textures. In `execute`, the downsampling loop runs while `i + 1 < levels.size()`, and the upsampling loop starts at `levels.size() - 1`. Both bounds are therefore the array's size, and nothing at run time can make the chain shorter.

The depth decides how the glow looks. Each level is half the size of the one before it, so the deeper levels carry the widest blur. `upPass` blends with `GL_ONE` and `GL_ONE`, which means that every upsampling step adds a level to the next larger one, and the first level ends up as the sum of all seven. Stopping the chain early removes the widest contributions and leaves a tighter glow. It also makes the glow fainter, because fewer terms are summed. I want the comment on the option to say this, so that nobody takes the dimming for a defect.

The depth also decides the number of passes. One pass fills the first level from the source, then there are six downsampling passes and six upsampling passes, 13 in total. The deep levels have few texels, so a limit saves mostly the fixed cost of a pass: retargeting the framebuffer, beginning the pass and drawing. I expect the saving to be modest, and the control over the spread of the glow is the stronger reason. The comment in `createLevels` already weighs the chain's time under a software rasteriser, so the cost clearly matters to this code.

The natural place for such an option would be a constructor parameter or a member of `BloomPass`, but either one changes the class declaration and whoever constructs the pass. An environment variable keeps the whole option inside this source file and suits a knob for experiments and slow machines. The prefix of `ORB_BLOOM_LEVELS` matches the engine's logging macros. If the option later proves worth a proper setting, only the function that supplies the count has to change.

The value is read once, in a function-local static, and kept for the rest of the run. Reading it in every `execute` would be cheap, but a bad value would then either produce a warning every frame or need extra state to suppress it. `BloomPass` has no member for the count, and the static makes one unnecessary. The price is that a change to the environment during the run has no effect, which is normal for this kind of variable.

I parse strictly with `std::from_chars` and require that the whole text is consumed. Zero is rejected although it might look like a way to switch bloom off: the first level would still have to be cleared, because `result()` hands out its GL name and the renderer passes that to the screen pass. Turning bloom off is a separate feature. Values above seven are rejected as well, since silently clamping 12 to 7 would hide a misunderstanding. An empty value counts as unset, because shells and launch scripts often clear a variable that way.

With `ORB_BLOOM_LEVELS=3`, the present code ignores the variable and runs its 13 passes. With the limit in place, the downsampling loop runs for `i` equal to 0 and 1, which fills `levels[1]` and `levels[2]`. The upsampling loop then runs for `i` equal to 2 and 1 and adds them back into `levels[0]`. Together with the first pass that makes five passes. With the value `0`, `12` or `3x`, one warning names the variable and its text, and the chain runs its 13 passes as before.

The lower boundary needs care because the loops use an unsigned index. With a limit of 1, the downsampling condition `i + 1 < used` is false at once. The upsampling loop starts at `used - 1`, which is 0, and its condition `i >= 1` is false too. The result is then the first level as the first pass wrote it. The count can never be 0, so `used - 1` cannot wrap around. With a limit of 7, both loops have exactly the bounds they have today.

I leave texture creation alone, so all seven levels are allocated whatever the limit is. `levels` is a public member, and code that reads it may rely on seven non-null textures with the sizes from `bloomLevelSizes`. Leaving the unused ones empty would save little memory, since each level has about a quarter of the texels of the previous one. A short comment in `createLevels` should record that this is deliberate.

The constructor asks for the count as well. This moves the warning about an unusable value to start-up instead of the first frame, and it lets me write one information line when the chain is shortened. That line matters because a screenshot with a narrower, dimmer glow would otherwise look like a rendering regression. Without a limit the constructor logs nothing new. The logger has to exist before a message is written, which the logger's own contract already demands of any output.

A test should pin down the number of draws that the pass statistics count under the name "bloom" for one `execute`: 13 without the variable, five with a limit of 3 and one with a limit of 1. Because the count is kept for the whole process, each case needs its own test process with the variable set beforehand. The unusable values `0`, `8` and `3x` should each give 13 draws again. The existing checks on `bloomLevelSizes` are unaffected, since that function does not consult the limit.

@@ -1,9 +1,17 @@
 #include "engine/renderer/passes/BloomPass.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include <epoxy/gl.h>
 
+#include "engine/core/Log.h"
 #include "engine/core/ResourceManager.h"
 #include "engine/renderer/Framebuffer.h"
 #include "engine/renderer/Material.h"
@@ -11,6 +19,43 @@
 #include "engine/renderer/Texture.h"
 
 namespace OrbEngine {
+
+namespace {
+
+constexpr std::size_t allLevels = std::tuple_size_v<decltype(BloomPass::levels)>;
+
+// Environment variable that limits the chain to its first levels: a whole number from 1 (only
+// the first level, the tightest glow) to the number of levels. The result is the sum of the
+// levels run, so a lower limit makes the glow fainter as well as narrower. Unset or empty: all.
+constexpr const char* levelLimitVariable = "ORB_BLOOM_LEVELS";
+
+// The limit written in `text`; nothing when it is not a whole number in range.
+std::optional<std::size_t> parseLevelLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1 || limit > allLevels)
+        return std::nullopt;
+    return limit;
+}
+
+// The number of levels the chain runs over. The environment is read at the first call and the
+// answer kept for the rest of the run, so an unusable value is reported once.
+std::size_t chainLevels() {
+    static const std::size_t count = [] {
+        const char* text = std::getenv(levelLimitVariable);
+        if (text == nullptr || *text == '\0')
+            return allLevels;
+        if (const auto limit = parseLevelLimit(text))
+            return *limit;
+        ORB_WARN("{} is \"{}\", not a whole number from 1 to {}: bloom uses all levels",
+                 levelLimitVariable, text, allLevels);
+        return allLevels;
+    }();
+    return count;
+}
+
+} // namespace
 
 std::array<glm::ivec2, 7> bloomLevelSizes(uint32_t width, uint32_t height) {
     std::array<glm::ivec2, 7> sizes{};
@@ -47,11 +92,17 @@
     upPass.blendSource = GL_ONE;
     upPass.blendDestination = GL_ONE;
     empty = std::make_unique<Material>("EmptyMaterial");
+
+    // Asked for here so that an unusable limit is reported at start-up, not in the first frame.
+    if (const std::size_t used = chainLevels(); used < allLevels)
+        ORB_INFO("Bloom limited to {} of {} levels by {}", used, allLevels, levelLimitVariable);
 }
 
 BloomPass::~BloomPass() = default;
 
 void BloomPass::createLevels(uint32_t width, uint32_t height) {
+    // All levels exist at their full sizes even when the chain is limited to the first few:
+    // `levels` is public, and its readers may count on every entry.
     const auto sizes = bloomLevelSizes(width, height);
     // Half floats: ample range and precision for a glow, and cheaper to filter and blend than
     // 32-bit levels (about a fifth of the chain's time under a software rasteriser).
@@ -82,14 +133,16 @@
     RenderCommand::endRenderPass();
     glUniform1i(useThreshold, 0);
 
-    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    // At least 1. With a single level neither loop runs, and the first pass is the result.
+    const std::size_t used = chainLevels();
+    for (std::size_t i = 0; i + 1 < used; ++i) {
         retarget(*levels[i + 1]);
         RenderCommand::beginRenderPass(downPass);
         glBindTextureUnit(0, levels[i]->id);
         RenderCommand::drawFullscreenQuad(*empty);
         RenderCommand::endRenderPass();
     }
-    for (std::size_t i = levels.size() - 1; i >= 1; --i) {
+    for (std::size_t i = used - 1; i >= 1; --i) {
         retarget(*levels[i - 1]);
         RenderCommand::beginRenderPass(upPass);
         glBindTextureUnit(0, levels[i]->id);
